Keep a tab's contents inside its button when room is short. Today an image too tall to share the button with its title pushes the title past the bottom edge, a long title is cut short at full font size, and a long badge can start left of the button and lose its first characters. Large images should scale down, to half size at the least, long titles should shrink a little before being shortened, and badges should stay within the button's width with their text clear of the round ends. A title without an image should be centred exactly. Tabs with an image that already fits keep their layout.

layoutSubviews() takes the image at its natural size and the title at the height its label asks for, and stacks them with a gap of 2. When the stack is higher than the button, `top` is held at 0 by qMax, so all of the overflow lands at the bottom. The title is what sits there, and UIView clips subviews to the rectangle of their superview, so the title loses its lower part while the image stays whole.

Take a button 80 wide and 49 high, with a 40 by 40 image and a title 12 high. The stack is 40 + 2 + 12 = 54, `top` is 0 and the title runs from 42 to 54, so 5 of its 12 points are cut off. That is the wrong part to sacrifice, because a slightly smaller icon still reads and half a line of text does not.

The badge has a similar problem sideways. Its width is the text's measured width, limited to `b.width()`, plus 10. The x position is then qMin of the wanted x and `b.width() - width`. In a button 64 wide, a badge text that fills the whole limit gives a width of 74 and an x of -10, so the badge begins outside the button and the first characters vanish.

I let the title keep its height and give the image what is left: the button's height minus the gap and the title. fittedImageSize() scales the image by the smaller of the two ratios, width and height, and never above 1, so an image that fits keeps its natural size. In the 80 by 49 example the room is 35 high, the scale is 0.875, the image becomes 35 by 35 and the title runs from 37 to 49, which is exactly inside.

The scale needs a lower bound. A button that has no size yet, or a very low one, leaves zero or negative room, and a zero or negative scale would make no sense as an image size. I stop at half size. Below that the stack still starts at the top and the title can still run over, as it does now, and the comment beside the stacking has to say so.

The other obvious answer is to put the image beside the title when height is short. I decide against it because the button is described to its users as an image over a title, and a side by side arrangement would also need a new place for the badge, which overlaps the image's top right corner and would cover the title's start. Scaling keeps the arrangement and every relation between the parts.

The image view uses ContentMode::Center, which draws the image at its own size whatever the frame is, so a smaller frame alone would crop the icon. The layout therefore picks ScaleAspectFit when the fitted size differs from the natural one and Center otherwise. I prefer that to ScaleAspectFit throughout, since icons that fit then keep going through the same drawing mode as before. Rendering a scaled copy of the image would also work, but `imageView()->image()` would then no longer be the picture that the item supplies or its tinted form.

For a long title, UILabel already offers adjustsFontSizeToFitWidth with a minimum scale factor, so the constructor only has to switch it on. I choose 0.8: at the default 10 point title font that stops at 8 points. A title 70 wide in a 64 wide button is then drawn whole at a little over 9 points, while one 100 wide is still too wide at 8 points and is shortened there. The label's `font()` stays the one that is set on it. The height used for stacking probably still comes from the full-size font, which is harmless because the label centres its text vertically.

The badge needs more than a narrower frame. If I only limit the width, the shortened text fills the label from edge to edge and the corner radius of 9 cuts into the first and last glyphs. UILabel has a virtual drawTextInRect() meant for insetting text, so a small file-local subclass, BadgeLabel, insets it by 5 at each end. Its sizeThatFits() measures the text in the room less that padding and limits the result to the room, so measuring and drawing agree. It stays a UILabel to everyone who calls badgeLabel().

In the 64 wide button the badge text now gets at most 54 points, the badge is at most 64 wide and x comes out as 0. A badge whose text plus 10 fits the button measures as before, including the minimum width of 18 that makes a single digit a circle. The x also gets a lower bound of 0, which matters when an image inset to the left carries the badge along with it. The measured width needs its own lower guard, because a limit of zero or less means no limit to UILabel.

There is one small inaccuracy in the lines I have to rewrite anyway. For a tab without an image, `imageSize` is a default QSizeF, and that is -1 by -1 rather than zero. With a 12 point title in a 49 point button, contentHeight is 11, `top` is 19 and the title lands at 18 instead of 18.5. Using an explicit QSizeF(0, 0) centres it properly. The badge of such a tab moves as well, from 15 to 14.5, since it follows `top`.

Insets keep their meaning: they shift the image after it is fitted and do not resize it, so an owner who pushes an image out of the button on purpose still can. The selected and the normal image are each fitted when they are shown, so a pair of different sizes can differ on screen, as it already does. A new image waits for the next layout before its content mode is right, just as it already waits for its frame.

Tests should pin the ordinary case first: a 25 point image over a 12 point title in 49 points stays at 5 and 32 with ContentMode::Center. Next comes a 40 point image with a title, where the image frame should keep its proportions and the title's bottom should not pass the button's. A badge with a very long text should have an x of at least 0 and a right edge within the button, and a one-digit badge should stay 18 by 18. Since the title's height depends on the installed font, these checks should be derived from the label's frame and not from a fixed 12.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab item and turns a touch on it into a selection request. refresh() copies the item's
  * state into the image view and labels, with colours asked from the bar, and then requests a
- * layout, where layoutSubviews() places them from their new sizes. It runs on construction, on the
+ * layout, where layoutSubviews() places them from their new sizes, a large image scaled down and a
+ * long badge shortened to the room in the button. refresh() runs on construction, on the
  * item's `changed` signal, on a change of selection and when the bar refreshes its buttons. The
  * button never selects itself: a touch goes to the bar, which calls setSelected() back.
  */
@@ -30,6 +31,56 @@
 }
 
 constexpr double kBadgeHeight = 18;
+// What a badge is wider than its text, both ends together.
+constexpr double kBadgePadding = 10;
+constexpr double kImageTitleGap = 2;
+// Where shrinking stops: below these an icon or a title can hardly be made out.
+constexpr double kMinImageScale = 0.5;
+constexpr double kMinTitleScale = 0.8;
+
+// The badge: a capsule whose text keeps clear of the round ends, also when it is shortened.
+class BadgeLabel final : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    // The capsule's size in a button `size.width()` wide. Short text still gets a full circle, as
+    // the width is never below the height.
+    QSizeF sizeThatFits(const QSizeF& size) const override
+    {
+        // A limit of 0 or less would mean no limit to the label.
+        const double textLimit = qMax(1.0, size.width() - kBadgePadding);
+        const double textWidth = UILabel::sizeThatFits(QSizeF(textLimit, size.height())).width();
+        const double widest = qMax(kBadgeHeight, size.width());
+        return QSizeF(qBound(kBadgeHeight, textWidth + kBadgePadding, widest), kBadgeHeight);
+    }
+
+protected:
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override
+    {
+        UILabel::drawTextInRect(painter, rect.adjusted(kBadgePadding / 2, 0, -kBadgePadding / 2, 0));
+    }
+};
+
+// The size an image of `size` is shown at in `room`: its own when that fits, else scaled down in
+// proportion, but not below kMinImageScale even where the room is smaller still.
+QSizeF fittedImageSize(const QSizeF& size, const QSizeF& room)
+{
+    if (size.isEmpty())
+        return size;
+    const double scale = qMin(room.width() / size.width(), room.height() / size.height());
+    return size * qBound(kMinImageScale, scale, 1.0);
+}
+
+// Where the badge goes in a button of size `button` whose image is at `image`.
+QRectF badgeFrame(const UILabel& badge, const QSizeF& button, const QRectF& image)
+{
+    const double width = badge.sizeThatFits(QSizeF(button.width(), kBadgeHeight)).width();
+    // The badge overlaps the image's top right corner, but stays between the button's sides. In a
+    // button 80 points wide, a badge 70 wide moves left to x = 10 so that it ends at the edge.
+    const double wanted = image.isEmpty() ? button.width() / 2 : image.right() - 6;
+    const double x = qMax(0.0, qMin(wanted, button.width() - width));
+    return QRectF(x, qMax(1.0, image.top() - 4), width, kBadgeHeight);
+}
 
 } // namespace
 
@@ -40,7 +91,10 @@
     titleLabel_ = new UILabel(this);
     titleLabel_->setFont(Style::systemFont(kTitleFontSize));
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
-    badgeLabel_ = new UILabel(this);
+    // A long title is drawn smaller before it is shortened.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kMinTitleScale);
+    badgeLabel_ = new BadgeLabel(this);
     badgeLabel_->setFont(Style::systemFont(kBadgeFontSize));
     badgeLabel_->setTextColor(Style::whiteColor());
     badgeLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -96,13 +150,20 @@
 void UITabBarButton::layoutSubviews()
 {
     const QRectF b = bounds();
-    const QSizeF imageSize = imageView_->image().isNull() ? QSizeF() : imageView_->image().size();
+    // Explicitly zero without an image, as a default QSizeF is -1 by -1.
+    const QSizeF naturalSize = imageView_->image().isNull() ? QSizeF(0, 0) : imageView_->image().size();
     const QMarginsF insets = item_ ? item_->imageInsets() : QMarginsF();
     const bool hasTitle = !titleLabel_->isHidden();
     const double titleHeight = hasTitle ? titleLabel_->sizeThatFits(QSizeF(b.width(), 0)).height() : 0;
-    const double gap = hasTitle && !imageSize.isEmpty() ? 2 : 0;
+    const double gap = hasTitle && !naturalSize.isEmpty() ? kImageTitleGap : 0;
+    // The title keeps its height and the image gets the rest. In a button 49 points high, a 40
+    // point image over a 12 point title is shown 49 - 2 - 12 = 35 points high.
+    const QSizeF imageSize = fittedImageSize(naturalSize, QSizeF(b.width(), b.height() - gap - titleHeight));
+    // Center draws an image at its own size, so a smaller frame would only crop it.
+    imageView_->setContentMode(imageSize == naturalSize ? ContentMode::Center : ContentMode::ScaleAspectFit);
     const double contentHeight = imageSize.height() + gap + titleHeight;
-    // Image, gap and title are centred as one block, and a block too tall starts at the top. In a
+    // Image, gap and title are centred as one block, and a block too tall even with the image at
+    // its smallest starts at the top. In a
     // button 49 points high, a 25 point image and a 12 point title make 25 + 2 + 12 = 39, so the
     // image starts at 5 and the title at 32.
     const double top = qMax(0.0, (b.height() - contentHeight) / 2);
@@ -116,13 +177,7 @@
         titleLabel_->setFrame(QRectF(offset.x(), top + imageSize.height() + gap + offset.y(), b.width(), titleHeight));
     }
     if (!badgeLabel_->isHidden()) {
-        // Short text still gets a full circle, as the width is never below the height. In a button
-        // 80 points wide, a badge 70 wide moves left to x = 10 so that it ends at the button's
-        // edge.
-        const double width = qMax(kBadgeHeight, badgeLabel_->sizeThatFits(QSizeF(b.width(), kBadgeHeight)).width() + 10);
-        // The badge overlaps the image's top right corner.
-        const double x = imageSize.isEmpty() ? b.width() / 2 : imageRect.right() - 6;
-        badgeLabel_->setFrame(QRectF(qMin(x, b.width() - width), qMax(1.0, imageRect.top() - 4), width, kBadgeHeight));
+        badgeLabel_->setFrame(badgeFrame(*badgeLabel_, b.size(), imageRect));
         bringSubviewToFront(badgeLabel_);
     }
 }
